The text fitting tests are meant to prove that widths are measured in terminal cells, not bytes. The `cutStart` check on "/a/Überfahrt (Live)" cannot show this: its "Ü" is cut away, and only the length of the result is compared. The reflow cases need non-ASCII text too. Make these tests fail if `cutStart`, `cutEnd` or `reflowParagraphs` measures bytes, while keeping what is checked today.

The present check calls `cutStart("/a/Überfahrt (Live)", 10)` and compares only `cellCount` of the result with 10. The text has 19 cells and 20 bytes, because "Ü" takes two bytes. At width 10 the mark takes one cell and nine remain for the end of the text, which gives "…rt (Live)". All of those nine characters are ASCII, so a `cutStart` that kept the last nine bytes would return exactly the same string. The one non-ASCII letter lies in the part that is thrown away, so the check passes whether the tail is measured in cells or in bytes. It would also accept any other ten-cell string, because the text itself is never compared.

The width has to bring the cut to the "Ü". At width 17 the mark leaves 16 cells, and the result is "…Überfahrt (Live)". The last 16 bytes would start with the second byte of "Ü" and produce broken UTF-8. At width 18 the "/" before the "Ü" must survive, whereas the last 17 bytes would lose it. At width 19 the text fits and must come back whole, although its 20 bytes exceed the width. Width 16 puts the cut just after the "Ü"; it does not tell bytes from cells by itself, but it completes the run across the letter.

I put these widths in a small table, in the same form as the `rows` table of the reflow test, and compare the exact string for each. Width 10 stays as the first row, and the loop still compares `cellCount` of the result with the width, so the present check is kept. Every row, including the one that fits exactly, yields as many cells as its width, so one loop serves them all. Simply changing the width in the old line would be shorter, but it would drop a case and still say nothing about the text.

`cutEnd` already has "Übe…" at width 4, which does depend on cells. What that check leaves open is the decision whether to cut at all. "Überfahrt" has nine cells and ten bytes, so width 9 must return it unchanged, and width 8 must give "Überfah…".

The reflow rows need the same care, since the rows beside the new ones are plain ASCII. "Überfahrt\nüber" at width 14 is exactly one line in cells, but it takes 16 bytes and would be split if bytes were counted. At width 9 the first word just fills a line, whereas its ten bytes would make it look too long and break it. A third row puts the two words in separate paragraphs, so the blank line is covered as well. I choose texts that allow only one layout at these widths, so that the expectations rest on the width and not on how evenness is weighed. Only tests change, and each expected string follows from the documented meaning of a cell as one code point.

@@ -32,7 +32,25 @@
     EXPECT_EQ(sim::cutStart("/media/Music/Late", 8), "\u2026ic/Late");
     EXPECT_EQ(sim::cutStart("short", 8), "short");
     EXPECT_EQ(sim::cutEnd("Überfahrt", 4), "Übe\u2026");
-    EXPECT_EQ(sim::cellCount(sim::cutStart("/a/Überfahrt (Live)", 10)), 10);
+    EXPECT_EQ(sim::cutEnd("Überfahrt", 8), "Überfah\u2026");
+    EXPECT_EQ(sim::cutEnd("Überfahrt", 9), "Überfahrt");  // fits in cells, not in bytes
+    // The cut moving over the two-byte letter, up to the width that holds it all.
+    const struct {
+        const char* text;
+        int width;
+        const char* want;
+    } starts[] = {
+        {"/a/Überfahrt (Live)", 10, "\u2026rt (Live)"},
+        {"/a/Überfahrt (Live)", 16, "\u2026berfahrt (Live)"},
+        {"/a/Überfahrt (Live)", 17, "\u2026Überfahrt (Live)"},
+        {"/a/Überfahrt (Live)", 18, "\u2026/Überfahrt (Live)"},
+        {"/a/Überfahrt (Live)", 19, "/a/Überfahrt (Live)"},
+    };
+    for (const auto& r : starts) {
+        const std::string cut = sim::cutStart(r.text, r.width);
+        EXPECT_EQ(cut, r.want) << r.width;
+        EXPECT_EQ(sim::cellCount(cut), r.width) << cut;
+    }
     EXPECT_EQ(sim::cutEnd("x", 0), "");
     // An ASCII mark of three cells.
     EXPECT_EQ(sim::cutStart("/media/Music/Late", 10, "..."), "...ic/Late");
@@ -61,6 +79,10 @@
         {"\n\nlead", 10, {"lead"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"", 5, {""}},
+        // Cells, not bytes: each width is filled exactly by a line with an umlaut.
+        {"Überfahrt\nüber", 14, {"Überfahrt über"}},
+        {"Überfahrt über", 9, {"Überfahrt", "über"}},
+        {"über\n\nÜberfahrt", 9, {"über", "", "Überfahrt"}},
     };
     for (const auto& r : rows) EXPECT_EQ(sim::reflowParagraphs(r.text, r.width), r.want) << r.text;
 }
